Accented letters can reach the ANSI conversions in decomposed Unicode form, as a plain letter followed by a combining mark. Code page 1252 has the accented letter, yet the result today is the plain letter and a question mark, so "é" spelled that way becomes "e?". Both the UTF-8 and the UTF-16 conversion to ANSI should give the single code page letter in that case. This matters for host file names, which some systems store decomposed and which must match the names programs ask for. Marks that form no letter of the code page should still become '?'.

Both conversions to ANSI turn each code point into a byte without regard to its neighbours. In `utf8_to_ansi` the decoded `cp` goes straight to `from_unicode`, and in `utf16_to_ansi` each `unit` that is not a surrogate does the same. Unicode can spell "é" either as U+00E9 or as "e" followed by U+0301. The code page has no byte for a combining mark on its own, so `from_unicode` falls through to its final `return '?'` for U+0301.

The second spelling therefore loses information that the code page could hold. The UTF-8 bytes 65 CC 81 give "e?" today, two bytes, although byte 0xE9 is exactly the character meant. This reaches real comparisons: the profile code converts a directory entry's name with `utf8_to_ansi` and compares it with the wanted name through `compare_no_case`. On a host that hands out decomposed names, an accented profile name probably never matches, because "e?" and 0xE9 differ in both length and content.

I want composition to happen where the byte is appended, because the previous byte in `out` is then at hand. A small helper, `append_ansi`, takes the output string and a code point. If the code point is one of the known marks and the last byte of `out` is a letter that the mark can join, the helper replaces that byte with the accented letter. Otherwise it appends what `from_unicode` returns, as the conversions do now. `from_unicode` itself cannot do this, since it receives one code point and returns one byte.

Looking at the last output byte is safe because the bases in the table are all ASCII letters, and every composed letter is 0x80 or above. A letter that has already taken a mark is therefore not a base again: "e" with two U+0301 marks becomes 0xE9 followed by '?'. A '?' is not a base either, so a mark after an unmappable character stays a separate '?'. A mark at the very start of the text has nothing to join, and the test on `out.empty()` covers that.

A general Unicode normalisation step would be far too much here. The code page has few letters that decompose into a base and a mark, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in a table with one row per mark, where `bases` and `letters` run in parallel. Most results lie in the Latin-1 range, but "Š", "Ž", their lower-case forms and "Ÿ" lie in the part that `high_page` describes. For instance, "s" with U+030C must give 0x9A, the position at which `high_page` holds 0x0161.

In `utf16_to_ansi` I keep the surrogate test as its own branch that appends '?', and only other units go to `append_ansi`. The units 0x0041 0x030A then give the single byte 0xC5, where they give "A?" now. A surrogate pair still gives one '?', because the index has already skipped the low half by that point.

Callers will notice that the converted text can be one byte shorter for each mark that joins. Text that is already composed gives the same bytes as before, and so does a mark with no match, such as "x" followed by U+0301, which stays "x?". Composition works only within a single call: if typed text delivers the mark on its own, that mark still becomes '?'. The comment at the top says the conversions work on one code point at a time, which will no longer hold for the direction to ANSI, so it has to change too.

Tests should pin down one letter for each mark in both conversions, including 0x9A and 0x9F, because those are the easiest table entries to get wrong. They should also cover a leading mark, a doubled mark, a letter that the mark cannot join, and a precomposed "é" that still gives 0xE9. One more useful check is that a decomposed name and its precomposed form compare equal through `compare_no_case` after conversion.

@@ -1,7 +1,9 @@
 /*
  * Converts text between code page 1252 and Unicode, and upper-cases and compares ANSI text byte by
- * byte. The conversions work on one code point at a time and share the table high_page, which
- * covers the range where the code page and Latin-1 differ. No state is kept between calls.
+ * byte. The conversions share the table high_page, which covers the range where the code page and
+ * Latin-1 differ. They work on one code point at a time, except that on the way to ANSI a combining
+ * mark joins the letter before it where the code page has the accented letter. No state is kept
+ * between calls.
  */
 #include "text/ansi.h"
 
@@ -15,6 +17,24 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining marks that form letters of the code page: bases[i] followed by mark is the byte
+// letters[i].
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 // A byte without a table entry keeps its value as the code point: 0x81 becomes U+0081.
 char32_t to_unicode(unsigned char c) {
@@ -32,6 +52,21 @@
         if (high_page[i] == cp)
             return static_cast<unsigned char>(0x80 + i);
     return '?';
+}
+
+// A combining mark replaces the letter before it with the accented one: 'e' and U+0301 give 0xE9.
+// An accented letter is no base, so a second mark, like any mark that does not fit, becomes '?'.
+void append_ansi(std::string& out, char32_t cp) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != cp || out.empty())
+            continue;
+        size_t at = accent.bases.find(out.back());
+        if (at != std::string_view::npos) {
+            out.back() = accent.letters[at];
+            return;
+        }
+    }
+    out += static_cast<char>(from_unicode(cp));
 }
 
 // Three bytes are enough, since to_unicode gives nothing above 0xFFFF: U+20AC goes out as E2 82
@@ -98,7 +133,7 @@
             ++i;
             continue;
         }
-        out += static_cast<char>(from_unicode(cp));
+        append_ansi(out, cp);
         i += 1 + extra;
     }
     return out;
@@ -120,7 +155,10 @@
         bool high = unit >= 0xD800 && unit < 0xDC00;
         if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000)
             ++i; // a pair: beyond the code page
-        out += unit >= 0xD800 && unit < 0xE000 ? '?' : static_cast<char>(from_unicode(unit));
+        if (unit >= 0xD800 && unit < 0xE000)
+            out += '?';
+        else
+            append_ansi(out, unit);
     }
     return out;
 }
